The fuzzers compare the text of a Workspace before and after a refused load, but that text leaves out two things a load sets. The metadata columns of the profile table do not appear in the profile text, and the alleles a load left out do not appear in the sequences text. The fixed "earlier" data does not fill them either, so a refused load that wipes or changes them passes unnoticed. Both should be part of the rendered text and of the earlier data, with metadata shown so that different values never look the same.

The profile text and the sequences text exist so that a fuzzer can render a Workspace, attempt a load, and compare. FastaFuzzer and ProfileTableFuzzer both do exactly this, with checks that a refused file or table leaves the data set. Such a check is only as good as the text, because a member that is not rendered can change freely without the comparison failing.

Three members matter here. Workspace documents MetadataNames and StrainMetadata as set with the profiles, by the same load, yet the row written per strain ends with the profile numbers and the selection mark, and the function then returns. Likewise LeftOutAlleles is what a sequence load left out, yet the sequences text ends each locus with its Seq entries and returns.

Rendering alone would not close the gap. LoadEarlierProfiles fills the table and sets ProfilesLoaded without touching the metadata, and LoadEarlierSequences sets up Seq without touching LeftOutAlleles. On a fresh Workspace these members are empty, so a refused load that clears them turns empty into empty and the two texts still match. The earlier data has to hold something that can be lost, so the rendering and the filling must change together.

For the metadata I considered appending the values to each strain's line, behind a guard like the one on StrainSelected. I prefer a separate block after the strains, looping over StrainMetadata.Size(). A guard would avoid reading past the end, but it would also hide surplus rows if StrainMetadata were longer than StrainName. With its own loop and a row number on each line, the block shows any change of size in either direction. The column names go on a line of their own before the rows, so a renamed, missing or reordered column shows as well.

Metadata is free text from the user's table, so joining it with spaces is not enough. A row holding "a b" and "c" and a row holding "a" and "b c" would both come out as a b c, and an empty value would be just a trailing space. I therefore put each name and value between double quotes, with a backslash before any quote or backslash inside. The rows then read "a b" "c" and "a" "b c", an empty value is a visible pair of quotes, and a value containing a line break stays inside its quotes. A small local function does this; std::quoted would need a string stream for the same result.

The left-out alleles are plain integers, so they need no quoting. They get one line per locus after the sequences, again driven by the size of LeftOutAlleles itself rather than by LocusNumSeqs. A locus with nothing left out still gets its numbered line, so the text tells an array of empty lists from an array that has been resized to nothing.

The values of the earlier data deserve some care. For the metadata I use the columns country and year, with "country 1" or "country 2" in the first and an empty year. That exercises both a space and an empty field. The metadata is the same with or without ST, since those columns are by definition neither the isolate name, the ST nor a locus.

For the left-out alleles I must not contradict the profiles. Workspace says that an isolate carrying a left-out allele is deselected by the load, while LoadEarlierProfiles selects both strains. Profile(s, l) holds s + l with s at most 2, so the highest allele at locus l is l + 2. Leaving out l + 3 and l + 4 therefore never touches a selected strain, keeps the list ascending as documented, and differs from locus to locus. These numbers also lie above the 2 alleles that Seq holds, so no left-out allele has a sequence.

Take two loci. Today the profile text for strain 1 ends with 2 3 + and the text stops after strain 2, whatever the metadata holds. With the new lines it continues with metadata "country" "year", then metadata 1: "country 1" "", then metadata 2: "country 2" "". If a refused table cleared both members, only the bare line metadata would remain and the comparison would fail. The sequences text today ends with GATTAC and GATTCC for locus 2; afterwards it goes on with left out 1: 4 5 and left out 2: 5 6.

The signatures stay as they are, and the fuzzers compare these texts only with texts from the same function, so a longer text does not disturb them. The opening comment does need mending, because it describes the layout as ending with one line per strain, sequence or allele and says that all loops run to Size(). One thing still has to be checked: that the loaders really leave these members alone when they refuse, and replace them when they accept. The comments in Workspace suggest so, and if a loader does not, a failing check is the right outcome.

A test should pin down that clearing MetadataNames, changing one StrainMetadata value, or dropping one number from LeftOutAlleles each changes the matching text. It should also render the "a b", "c" row against the "a", "b c" row and expect different results. Zero loci is worth a case too: LeftOutAlleles is then sized to 0, the filling loop does not run, and no left-out line is written.

@@ -1,13 +1,59 @@
 /*
- * Renders the profile table, the per-locus sequences and the single-locus alignment of a Workspace
- * as text, and fills those same parts with small fixed data of the kind a successful load leaves.
- * A fuzzer can call SetLoci and the Load functions, attempt a load, and compare the text from
- * before and after. Each text starts with a line of counts and the loaded flag, then one line per
- * strain, sequence or allele. All loops run from 1 to Size().
+ * Renders the profile table with its metadata, the per-locus sequences with the alleles left out,
+ * and the single-locus alignment of a Workspace as text, and fills those same parts with small
+ * fixed data of the kind a successful load leaves. A fuzzer can call SetLoci and the Load
+ * functions, attempt a load, and compare the text from before and after. Each text starts with a
+ * line of counts and the loaded flag, then one line per strain, sequence or allele. The metadata
+ * and the left-out alleles follow in blocks of their own, each as long as its own array, so that
+ * a change of size shows too. Loops over the numbered arrays start at 1.
  */
 #include "WorkspaceText.h"
 
 #include "core/Workspace.h"
+
+namespace {
+
+// Puts value between double quotes, with a backslash before each quote or backslash in it.
+// Metadata is free text: it can be empty or hold spaces, and must not run into its neighbour.
+std::string Quoted(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The column names on one line, then one numbered line per row of StrainMetadata.
+std::string MetadataText(const Workspace& ws) {
+    std::string text = "metadata";
+    for (const std::string& name : ws.MetadataNames)
+        text += " " + Quoted(name);
+    text += '\n';
+    for (long s = 1; s <= ws.StrainMetadata.Size(); ++s) {
+        text += "metadata " + std::to_string(s) + ":";
+        for (const std::string& value : ws.StrainMetadata(s))
+            text += " " + Quoted(value);
+        text += '\n';
+    }
+    return text;
+}
+
+// One numbered line per locus, also for a locus with no allele left out.
+std::string LeftOutText(const Workspace& ws) {
+    std::string text;
+    for (long l = 1; l <= ws.LeftOutAlleles.Size(); ++l) {
+        text += "left out " + std::to_string(l) + ":";
+        for (const int allele : ws.LeftOutAlleles(l))
+            text += " " + std::to_string(allele);
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 std::string ProfileTableText(const Workspace& ws) {
     std::string text = std::to_string(ws.NumStrains) + (ws.IncludeST ? " ST" : " no ST") +
@@ -24,7 +70,7 @@
             text += ws.StrainSelected(s) ? " +" : " -";
         text += '\n';
     }
-    return text;
+    return text + MetadataText(ws);
 }
 
 std::string SequencesText(const Workspace& ws) {
@@ -36,7 +82,7 @@
         for (long a = 1; a <= ws.Seq.Cols(); ++a)
             text += ws.Seq(l, a) + "\n";
     }
-    return text;
+    return text + LeftOutText(ws);
 }
 
 std::string SingleLocusText(const Workspace& ws) {
@@ -72,6 +118,11 @@
             ws.Profile(s, l) = static_cast<int16_t>(s + l);
     }
     ws.StrainSelected.Resize(kStrains, true);
+    // One value with a space and one empty value per strain, as a real table can hold.
+    ws.MetadataNames = {"country", "year"};
+    ws.StrainMetadata.Resize(kStrains);
+    for (int s = 1; s <= kStrains; ++s)
+        ws.StrainMetadata(s) = {"country " + std::to_string(s), ""};
     ws.ProfilesLoaded = true;
 }
 
@@ -84,9 +135,13 @@
     ws.LocusSeqLength.Resize(ws.NumLoci, 6);
     ws.ReadingFrame.Resize(ws.NumLoci, 1);
     ws.Seq.Resize(ws.NumLoci, 2);
+    ws.LeftOutAlleles.Resize(ws.NumLoci);
     for (int l = 1; l <= ws.NumLoci; ++l) {
         ws.Seq(l, 1) = "GATTAC";
         ws.Seq(l, 2) = "GATTCC";
+        // LoadEarlierProfiles gives locus l no allele above l + 2, so no selected strain
+        // carries an allele that is left out.
+        ws.LeftOutAlleles(l) = {l + 3, l + 4};
     }
     ws.SequencesLoaded = true;
 }
